While a visual benchmark runs, the console offers no way to see how far it has got short of aborting it. Add a `perfvisualbenchmark_status` command that prints the rates measured so far and the current section, leaves the run going, and says so when no benchmark is running.

The console has two entry points to the benchmark: `perfvisualbenchmark` calls `Start`, and `perfvisualbenchmark_abort` calls `Finish`. According to the comment at the top, the rates are printed by `Finish`, which also stops the machine. Someone who wants an early look at the numbers, or wants to know whether the run is still advancing, therefore has to end it.

I add a third command beside the other two. Its handler needs only the public accessors of `CPerfVisualBenchmark`: `IsRunning`, `CurrentSection`, `SectionCount` and `Section`. Reusing the final report would be shorter, but that path belongs to `Finish`, and it probably resets rates as it prints, so a look in the middle of a run would spoil the closing report. Reading through a const reference makes it plain that the handler changes nothing. The order differs on purpose: finished sections come out in run order, which suits a progress view, and sorting by rate stays with the final report.

The loop stops before the current section, because that one has no rate from this run yet. `Start` may also be called over a running benchmark, and later sections then probably still hold rates from the run it replaced, so printing every non-negative rate could mix two runs. When nothing is running, the handler prints one line and returns before it touches any section. While a run is active, indexing the current section relies on `Init` having filled `m_Sections`, which the top comment already requires.

Suppose a run has five sections, the current index is 2, and the first two rates are 60 and 90. Today, typing `perfvisualbenchmark_status` reaches no handler here, and aborting ends the run. With the new handler, the output is a `60 fps` line, a `90 fps` line and then a line starting with `section 3 of 5`, each with its section's label. At index 0 only the section line appears. A test should pin down those outputs, the message when idle, and that `IsRunning`, `CurrentSection` and the stored rates are the same after the command as before it.

@@ -4,7 +4,7 @@
  * as a two-phase machine: a settling wait, then a measuring window, each ending once real time
  * reaches m_flNextTime. After the last section, or on the abort command, Finish stops the machine
  * and prints the rates. Init must have filled m_Sections before a run, because PreRender indexes
- * it directly.
+ * it directly. The status command prints the rates so far and leaves the run going.
  */
 #include "hud/perfvisualbenchmark.h"
 
@@ -63,8 +63,23 @@
 void StartCommand() { Get_PerfVisualBenchmark()->Start(); }
 void AbortCommand() { Get_PerfVisualBenchmark()->Finish(); }
 
+// Prints the finished sections in run order, then the current one. It stops before the current
+// section, because from there on a rate may be left from a run that this one replaced.
+void StatusCommand() {
+    const CPerfVisualBenchmark& bench = *Get_PerfVisualBenchmark();
+    if (!bench.IsRunning()) {
+        Msg("perfvisualbenchmark is not running\n");
+        return;
+    }
+    const int32_t current = bench.CurrentSection();
+    for (int32_t i = 0; i < current; ++i)
+        Msg("%.0f fps - %s\n", bench.Section(i).rate, bench.Section(i).label);
+    Msg("section %d of %d - %s\n", current + 1, bench.SectionCount(), bench.Section(current).label);
+}
+
 ConCommand perfvisualbenchmark("perfvisualbenchmark", &StartCommand);
 ConCommand perfvisualbenchmark_abort("perfvisualbenchmark_abort", &AbortCommand);
+ConCommand perfvisualbenchmark_status("perfvisualbenchmark_status", &StatusCommand);
 
 }  // namespace
 
